Label captions that contain line breaks are laid out wrongly. When such a caption also has to be wrapped, a later row is painted over text that is already there. When its lines are short but too wide together, a centred caption slips to the left edge. `captionRows()` also returns rows with breaks inside them. A line feed, a carriage return, the two together, or a Unicode line or paragraph separator should each start a new row. Blank lines should keep their height, and each line should wrap and align by its own width. Captions without breaks must look as they do now.

The label treats its caption as one run of words. `breakCaption()` measures the whole string, returns it as a single row if it fits or has no space, and otherwise splits it at spaces only. A line break is therefore just another character inside a word. The painting code takes the opposite view: `drawText()` is called without a single-line flag, so it starts a new line at a line feed. The measuring and the drawing disagree about what a row is, and every fault here comes from that.

The worst case is a caption that has both a break and enough text to wrap. Take a centred label 100 pixels wide with the caption "First line", a line feed, "Second line". Suppose the two lines are 48 and 62 pixels wide, "Second" alone is 38, and the break itself adds nothing. The whole caption measures 110, so it is split at spaces into "First", then "line" and "Second" joined by the break, then "line".

The first two of those pieces measure 86 together and fit, so they become one row, and the final "line" becomes the next. `drawText()` paints the first row as two lines, with "Second" one line down. The loop then moves `row` down by a single `lineSpacing()` and paints "line" at the height where "Second" already stands. Both are centred, so they overlap. The wanted result is two rows, "First line" and "Second line", each centred in the 100 pixels.

The second fault needs no space in the caption. Take "Left", a line feed and "Right" in a centred label 60 pixels wide, with assumed widths of 25 and 40. The sum of 65 exceeds 60, and the caption comes back as one row because it has no space. The loop sees a row wider than the label and switches to `Qt::AlignLeft`. Both lines fit easily, yet both lose their centring. Measured separately, they start 17.5 and 10 pixels from the left edge.

`captionRows()` uses the same breaking code, so it returns strings with breaks inside them, although its job is to list the rows as the label shows them. Whatever I do in `paint()` has to hold there too, or the two will contradict each other. I therefore want one function that divides a caption into lines and one that divides a line into rows, with both callers going through them in that order.

I considered handing the whole caption to `drawText()` with word wrapping switched on. That would deal with line feeds, but the existing rules are deliberate: rows break between words only, and a word wider than the label has its own row, starting at the left edge so that a long number shows its first digits. The library's wrapping probably picks other break points for some captions, and `captionRows()` would have no matching answer. Keeping the present word breaking and applying it per line is safer.

So `captionLines()` cuts the caption at each break, and `breakLine()` is the old word breaking with a line as its input. I count a carriage return followed by a line feed as one break, because otherwise every such pair would leave a blank row. A lone carriage return also starts a row, as do `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `isPlainRow()` already lists these characters as ones that keep a caption from being a single simple line.

Blank lines must survive the cutting. Two line feeds in a row give an empty string between them. `breakLine()` returns that as one empty row, which paints nothing but still moves the position down by a line. A break at the very end gives a last empty row for the same reason. An empty caption yields one empty line, so `captionRows()` still returns a single empty string for it, and `paint()` still returns before drawing any text.

The painting has a fast path worth keeping. When the alignment is left or centred and the caption is plain, a `RowLayout` both measures and draws it, which avoids laying the text out twice. At present it serves only the whole caption. The same reasoning holds for each line, so I apply the path per line. A caption of several short lines then goes through it several times and does not drop to the general loop.

That makes the current position something that both paths have to advance. Spread over nested loops in `paint()`, it would be easy to forget in one branch, so I put the painter, the metrics, the label's rectangle and the running row into a small `CaptionPainter`. Its `drawLine()` first tries the single layout and otherwise draws the broken rows. Both branches finish each row through `nextRow()`, and `hasRoom()` stops the work once a row would start below the label.

Captions without breaks must not move by a pixel, which limits how much I unify. It is tempting to draw every row from a `RowLayout` and drop `drawText()` altogether. However, `isPlainRow()` excludes spaces at the ends, tabs and length variants because the two ways of drawing probably differ for them. Rows that came from wrapping therefore still go through `drawText()` with the same flags and rectangle as today, and only whole plain lines use the layout.

Once the lines are cut, no row can contain a break, so the tests for those characters in `isPlainRow()` have nothing left to catch. I remove them and keep the tab and the `0x9c` variant mark. The bold overstrike is unaffected in meaning: each row is drawn a second time, shifted by the same fraction, whichever path draws it. The clip rectangle is still set once before the first row, so anything too wide or too low is cut at the label's edges.

For a caption without breaks, `captionLines()` returns the caption itself as its only element. "one two three" is then broken by the same comparisons as before and drawn from the same starting rectangle. The accessible name is the caption as it was set, so a screen reader still receives the text with its breaks. Nothing in the declared interface changes, and the tests that join `captionRows()` with a vertical bar should keep their expectations for captions that hold no breaks.

New tests should pin `captionRows()` first: the two-line example gives exactly two rows, a carriage return with a line feed gives the same rows as a line feed alone, and two line feeds leave an empty row between their neighbours. One more case should combine a break with a line that has to wrap. For painting, a centred label with two short lines whose widths together exceed the label can be compared with two one-line labels stacked one `lineSpacing()` apart, provided their positions fall on whole pixels.

@@ -98,23 +98,52 @@
     return pixels;
 }
 
+// A row of a caption as the label shows it: one of the caption's lines, or
+// as many words of a longer line as fit.
 struct CaptionRow
 {
     QString text;
     int width;
 };
 
-// Broken between words only, never inside a word or number, as many words
-// on a row as fit; a word wider than the label has a row of its own. Each
-// row is measured once.
-QList<CaptionRow> breakCaption(const QString &caption, const QFontMetrics &metrics, int width)
-{
-    // Most captions are one row that fits.
-    const int whole = metrics.horizontalAdvance(caption);
-    if (whole <= width || !caption.contains(QLatin1Char(' ')))
-        return {{caption, whole}};
+// A character that ends a line of a caption.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The caption's lines, without the breaks between them. A carriage return
+// and the line feed after it are one break. Two breaks in a row have an
+// empty line between them, and a break at the end has one after it; a
+// caption without breaks is one line.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!isLineBreak(caption.at(i)))
+            continue;
+        lines << caption.mid(start, i - start);
+        if (caption.at(i) == u'\r' && i + 1 < caption.size() && caption.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << caption.mid(start);
+    return lines;
+}
+
+// One line of a caption, broken between words only, never inside a word or
+// number, as many words on a row as fit; a word wider than the label has a
+// row of its own. An empty line is one empty row.
+QList<CaptionRow> breakLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // Most lines are one row that fits.
+    const int whole = metrics.horizontalAdvance(line);
+    if (whole <= width || !line.contains(QLatin1Char(' ')))
+        return {{line, whole}};
     QList<CaptionRow> rows;
-    for (const QString &word : caption.split(QLatin1Char(' '))) {
+    for (const QString &word : line.split(QLatin1Char(' '))) {
         if (!rows.isEmpty()) {
             const QString longer = rows.last().text + QLatin1Char(' ') + word;
             const int longerWidth = metrics.horizontalAdvance(longer);
@@ -128,16 +157,15 @@
     return rows;
 }
 
-// A caption that QPainter::drawText() lays out as one line with nothing
-// replaced or expanded in it: no line breaks, tabs, length variants or
-// spaces at its ends.
-bool isPlainRow(const QString &caption)
-{
-    if (caption.isEmpty() || caption.front().isSpace() || caption.back().isSpace())
+// A line of a caption that QPainter::drawText() lays out with nothing
+// replaced or expanded in it: no tabs, length variants or spaces at its
+// ends. Line breaks are gone from it already.
+bool isPlainRow(const QString &line)
+{
+    if (line.isEmpty() || line.front().isSpace() || line.back().isSpace())
         return false;
-    return std::none_of(caption.begin(), caption.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c)
-               || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return std::none_of(line.begin(), line.end(), [](QChar c) {
+        return c == u'\t' || c == QChar(0x9c);
     });
 }
 
@@ -175,14 +203,86 @@
     QTextLine m_line;
 };
 
+// Draws a caption down a label, row under row from the label's top edge,
+// each row aligned by its own width.
+class CaptionPainter
+{
+public:
+    // `painter` has the caption's font, pen and clip set already. With an
+    // `overstrike` above 0 each row is drawn again, that far to the right.
+    CaptionPainter(QPainter &painter, const QFontMetrics &metrics, const QRect &label,
+                   Qt::Alignment alignment, qreal overstrike)
+        : m_painter(painter), m_metrics(metrics), m_label(label), m_alignment(alignment),
+          m_overstrike(overstrike),
+          m_row(label.left(), label.top(), label.width(), metrics.lineSpacing())
+    {
+    }
+
+    // Whether the next row starts above the label's bottom edge.
+    bool hasRoom() const { return m_row.top() <= m_label.bottom(); }
+
+    // Draws one line of the caption, on as many rows as it takes.
+    void drawLine(const QString &line)
+    {
+        if (drawWhole(line))
+            return;
+        for (const CaptionRow &row : breakLine(line, m_metrics, m_label.width())) {
+            if (!hasRoom())
+                break;
+            drawRow(row);
+        }
+    }
+
+private:
+    // Most lines are one row that fits: laid out once, to be measured and
+    // drawn. False, with nothing drawn, for any other line.
+    bool drawWhole(const QString &line)
+    {
+        if (!(m_alignment & (Qt::AlignLeft | Qt::AlignHCenter)) || !isPlainRow(line))
+            return false;
+        const RowLayout layout(line, m_painter);
+        if (layout.width() > m_label.width())
+            return false;
+        layout.draw(m_painter, m_row, m_alignment);
+        if (m_overstrike > 0)
+            layout.draw(m_painter, m_row.translated(m_overstrike, 0), m_alignment);
+        nextRow();
+        return true;
+    }
+
+    void drawRow(const CaptionRow &row)
+    {
+        // A row wider than the label starts at its left edge, so that a
+        // long number shows its first digits.
+        const Qt::Alignment h = row.width > m_label.width() ? Qt::AlignLeft : m_alignment;
+        const int flags = int(h | Qt::AlignTop | Qt::TextDontClip);
+        m_painter.drawText(m_row, flags, row.text);
+        if (m_overstrike > 0)
+            m_painter.drawText(m_row.translated(m_overstrike, 0), flags, row.text);
+        nextRow();
+    }
+
+    void nextRow() { m_row.translate(0, m_metrics.lineSpacing()); }
+
+    QPainter &m_painter;
+    QFontMetrics m_metrics;
+    QRect m_label;
+    Qt::Alignment m_alignment;
+    qreal m_overstrike;
+    QRectF m_row; // where the next row goes
+};
+
 } // namespace
 
 QStringList Label::captionRows() const
 {
+    const QFontMetrics metrics(classicFont(m_font));
+    const int width = pixels().width();
     QStringList rows;
-    for (const CaptionRow &row :
-         breakCaption(m_caption, QFontMetrics(classicFont(m_font)), pixels().width()))
-        rows << row.text;
+    for (const QString &line : captionLines(m_caption)) {
+        for (const CaptionRow &row : breakLine(line, metrics, width))
+            rows << row.text;
+    }
     return rows;
 }
 
@@ -202,30 +302,11 @@
     painter.setPen(m_fore.resolve(palette));
     // What doesn't fit is cut at the label's edges.
     painter.setClipRect(r, Qt::IntersectClip);
-    QRectF row(r.left(), r.top(), r.width(), metrics.lineSpacing());
-    // Most captions are one row that fits: laid out once, to be measured
-    // and drawn.
-    if ((m_alignment & (Qt::AlignLeft | Qt::AlignHCenter)) && isPlainRow(m_caption)) {
-        const RowLayout caption(m_caption, painter);
-        if (caption.width() <= r.width()) {
-            caption.draw(painter, row, m_alignment);
-            if (overstrike > 0)
-                caption.draw(painter, row.translated(overstrike, 0), m_alignment);
-            painter.restore();
-            return;
-        }
-    }
-    for (const CaptionRow &caption : breakCaption(m_caption, metrics, r.width())) {
-        if (row.top() > r.bottom())
+    CaptionPainter caption(painter, metrics, r, m_alignment, overstrike);
+    for (const QString &line : captionLines(m_caption)) {
+        if (!caption.hasRoom())
             break;
-        // A row wider than the label starts at its left edge, so that a
-        // long number shows its first digits.
-        const Qt::Alignment h = caption.width > r.width() ? Qt::AlignLeft : m_alignment;
-        const int flags = int(h | Qt::AlignTop | Qt::TextDontClip);
-        painter.drawText(row, flags, caption.text);
-        if (overstrike > 0)
-            painter.drawText(row.translated(overstrike, 0), flags, caption.text);
-        row.translate(0, metrics.lineSpacing());
+        caption.drawLine(line);
     }
     painter.restore();
 }
